When Icon in [Menu] names a Windows icon file (.ico), the installer leaves that file out of the icon theme, and the menu entry points at its path. Many desktops cannot draw that format, so such a program probably shows a blank or generic picture. An .ico file should serve as the entry's icon as a PNG does today. Its square PNG images and its 32-bit bitmaps with transparency should land in the hicolor theme, one per size the theme has a folder for, and be recorded with the installation. PNG and SVG icons must install as before.

The icon step in `write` reads the file that `s.icon` names and asks `iconKind` what it is. The result is either "png" with a size, "svg", or an empty string. For the first two, the bytes go into the hicolor theme under the entry's stem and `iconName` is set to that stem. For an empty kind nothing is placed, `iconName` stays empty, and the entry's Icon= line is the path of the image below the destination.

The path is a reasonable fallback for an unknown image, but an .ico file is hardly unknown here. The install medium has a SETUP.INS with names like `bin\app`, so the programs it carries may well bring a Windows icon. Desktop icon themes work with PNG and SVG, and a menu may not decode ICO at all. The file usually holds just what the theme wants, namely the same picture at several sizes.

An ICO file is a small container. It starts with a 6-byte header (a reserved zero, the type 1 and the image count), followed by 16-byte directory entries that give each image's length and offset. An image is either a complete PNG file or a bitmap without its file header. Large images are commonly PNG and the small ones bitmaps, so taking only the PNG images would often leave a single 256-pixel picture to be scaled down for a 24-pixel menu row. That is why I also convert the 32-bit bitmaps.

The obvious shortcut is to teach `iconKind` a third answer, "ico". I decide against it, because its declaration promises "png", "svg" or empty together with one size, and an icon file has several sizes. The tool that builds a medium also calls it on the head of the icon, and that call should keep getting the answer it gets now. Instead, a new step named `themeImages` sits between `iconKind` and the writing. It turns any icon's bytes into a list of images, each with a theme folder, an extension and its bytes. A PNG or SVG gives a list of one, and anything else is tried as an ICO.

With that list, `write` becomes a loop. Each image is written to its own size folder as the stem plus its extension, and each one written is added to `entry.files`. That field is already a vector of `DesktopFile` entries with a name, size and SHA-256, so the record format needs nothing new. The names keep the icons/hicolor/ prefix and the apps folder that a single icon has today, so removal should probably treat them as it treats the one icon now.

Converting a bitmap means writing a PNG, which normally calls for zlib. I do not want a new library dependency here, since the launcher also installs and is linked statically. The deflate format allows stored blocks, which carry the data uncompressed with a length and its complement. A PNG built that way is valid for any reader, and only the CRC-32 of each chunk and the Adler-32 of the stream have to be computed. The cost is size: a 256-pixel image takes about 256 KiB instead of perhaps a tenth of that, which is acceptable for an icon.

The bitmap layout has three traps. The height in its 40-byte header counts the colour rows and the one-bit mask together, so it must be twice the width. Rows run from the bottom up, so the conversion starts with the last one. Pixels are stored as blue, green, red, alpha, while PNG wants red, green, blue, alpha. I read the depth and size from the bitmap's own header and not from the directory entry, where a 256-pixel image has to be written as 0 because the field is one byte.

Some old icons have 32-bit pixels with every alpha byte zero and rely on the mask. Converted naively, they would become fully transparent PNG files, which is worse than the present path because the menu would then show nothing. The conversion therefore notes whether any alpha byte is set and rejects the bitmap if none is. Bitmaps of other depths are rejected as well. If no image of the file is usable, the list is empty, `iconName` stays empty, and the entry names the path exactly as it does today.

Take an app.ico with one 32-pixel 32-bit bitmap, installed into /opt/demo. Under the present lines the kind is empty, `entry.files` gets no icon, and the entry says Icon=/opt/demo/app.ico. Under the new lines the pixel rows become 32 times 129 bytes, which is 4128 bytes and fits one stored block. The finished PNG has 4196 bytes and goes to icons/hicolor/32x32/apps, and Icon= names the stem.

Now take an icon with a 48-pixel bitmap, a 256-pixel PNG and a 40-pixel bitmap, the two bitmaps being 32-bit with alpha. The theme gets the 48x48 and 256x256 files, and the 40-pixel image is dropped because hicolor has no folder for it. The 256-pixel one is copied byte for byte, since it is a PNG already. A converted 256-pixel bitmap would have 262400 bytes of rows and need five stored blocks, so the block loop matters and must mark only the last block as final.

Two images of the same size can occur in one file, and both would have the same target name. The first usable one wins, which also keeps `entry.files` from holding two records for one path with different digests. A directory entry whose offset or length runs past the end of the file is skipped, and the directory walk stops where the file ends, so a truncated icon still gives whatever images are whole.

A failed write of an icon is not an error for the installation today, and the loop keeps it that way. An image that cannot be placed is passed over, and `iconName` is set as soon as one image is in the theme. The timestamp of the hicolor folder is touched once after the loop, and only if something was written. For a PNG or SVG, the loop runs once with the same folder, name and bytes as before.

Tests should build a small ICO in memory with one PNG and one 32-bit bitmap, run `write` with a temporary XDG_DATA_HOME as a non-root user, and check the two files, the two records and the Icon= line. The converted file should pass `iconKind` as "png" with the right size, and its IEND chunk should end in the well-known CRC AE 42 60 82. One asymmetric picture pins down the row order and the channel order. Further cases are an all-zero alpha channel, a 24-bit bitmap and a truncated directory, all of which must still give the path, and a plain PNG and SVG with unchanged results.

Two things remain around this. The description of `write` in the header speaks of a PNG or SVG icon, and it should mention icon files the next time that header is touched. The medium tool probably still tells a packager that an .ico is not a theme icon, since `iconKind` answers as before, so its wording has to be checked separately.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "common/file_digest.h"
 #include "install/json_text.h"
@@ -28,6 +29,13 @@
 constexpr const char* kIconFolder = "icons/hicolor";
 constexpr const char* kMimePackages = "mime/packages";
 constexpr int64_t kLargestIcon = 8 << 20;
+// A Windows icon file (ICO): its header, each entry of its directory, and
+// the header of a bitmap in it.
+constexpr size_t kIcoHeader = 6;
+constexpr size_t kIcoEntry = 16;
+constexpr size_t kBitmapHeader = 40;
+// The most a stored (uncompressed) deflate block holds.
+constexpr size_t kStoredBlock = 65535;
 
 // The menu's categories a desktop entry may name: the registered main and
 // additional ones. Screensaver, TrayIcon, Applet and Shell are reserved for
@@ -80,6 +88,9 @@
   return false;
 }
 
+// The theme's folder for images of that size.
+std::string sizeFolder(int size) { return std::to_string(size) + "x" + std::to_string(size); }
+
 std::string xmlEscaped(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -95,6 +106,54 @@
       out += c;
   }
   return out;
+}
+
+// The `count` bytes at `at` as a number, lowest byte first.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | (unsigned char)bytes[at + i];
+  return value;
+}
+
+std::string bigEndian32(uint32_t value) {
+  return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// A PNG chunk: the data's length, the type, the data, and the CRC-32 of
+// type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : body) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return bigEndian32(uint32_t(data.size())) + body + bigEndian32(~crc);
+}
+
+// A PNG file of `size` x `size` pixels. `rows` holds every row as a filter
+// byte 0 and its RGBA pixels. They are stored, not compressed, so that no
+// compression library is needed.
+std::string pngFile(int size, const std::string& rows) {
+  std::string header = bigEndian32(uint32_t(size)) + bigEndian32(uint32_t(size));
+  header += std::string("\x08\x06\0\0\0", 5);  // 8 bits a channel, RGBA, not interlaced
+  std::string stream = "\x78\x01";
+  for (size_t at = 0; at < rows.size(); at += kStoredBlock) {
+    const size_t length = std::min(kStoredBlock, rows.size() - at);
+    stream += at + length == rows.size() ? '\1' : '\0';  // the last block is marked
+    for (size_t field : {length, ~length}) {
+      stream += char(field & 0xFF);
+      stream += char((field >> 8) & 0xFF);
+    }
+    stream.append(rows, at, length);
+  }
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (unsigned char c : rows) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  stream += bigEndian32((b << 16) | a);
+  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", stream) + pngChunk("IEND", {});
 }
 
 bool hasControl(const std::string& s) {
@@ -270,6 +329,64 @@
   return xml + "</mime-info>\n";
 }
 
+// An image as the hicolor theme keeps it.
+struct ThemeImage {
+  std::string folder;  // "48x48" or "scalable"
+  std::string kind;    // "png" or "svg", the file name's extension
+  std::string bytes;
+};
+
+// A 32-bit bitmap of an icon file as a PNG file, `size` set. Its height
+// counts the mask's rows too; the pixels are BGRA, the bottom row first.
+// Empty for any other bitmap, a size the theme has no folder for, or one
+// without any alpha value, which would not be seen.
+std::string pngOfBitmap(const std::string& bitmap, int& size) {
+  if (bitmap.size() < kBitmapHeader || littleEndian(bitmap, 0, 4) != kBitmapHeader ||
+      littleEndian(bitmap, 14, 2) != 32 || littleEndian(bitmap, 16, 4) != 0)
+    return {};
+  const uint32_t width = littleEndian(bitmap, 4, 4), height = littleEndian(bitmap, 8, 4);
+  if (!hicolorSize(int(width)) || height != 2 * width) return {};
+  const size_t rowSize = size_t(width) * 4;
+  if (bitmap.size() - kBitmapHeader < rowSize * width) return {};
+  std::string rows;
+  bool visible = false;
+  for (size_t y = width; y-- > 0;) {
+    rows += '\0';
+    for (size_t x = 0; x < width; ++x) {
+      const size_t pixel = kBitmapHeader + y * rowSize + x * 4;
+      for (size_t channel : {2, 1, 0, 3}) rows += bitmap[pixel + channel];
+      visible = visible || bitmap[pixel + 3] != 0;
+    }
+  }
+  if (!visible) return {};
+  size = int(width);
+  return pngFile(size, rows);
+}
+
+// The images of an icon's bytes for the theme: a PNG or SVG file itself, of
+// a Windows icon file the first usable image of each size. None for any
+// other image.
+std::vector<ThemeImage> themeImages(const std::string& bytes) {
+  int size = 0;
+  const std::string kind = iconKind(bytes, size);
+  if (!kind.empty()) return {ThemeImage{kind == "svg" ? std::string("scalable") : sizeFolder(size), kind, bytes}};
+  std::vector<ThemeImage> images;
+  if (bytes.size() < kIcoHeader || littleEndian(bytes, 0, 2) != 0 || littleEndian(bytes, 2, 2) != 1) return images;
+  const size_t count = littleEndian(bytes, 4, 2);
+  for (size_t i = 0; i < count && kIcoHeader + (i + 1) * kIcoEntry <= bytes.size(); ++i) {
+    const size_t item = kIcoHeader + i * kIcoEntry;
+    const size_t length = littleEndian(bytes, item + 8, 4), at = littleEndian(bytes, item + 12, 4);
+    if (at > bytes.size() || length > bytes.size() - at) continue;
+    std::string image = bytes.substr(at, length);
+    if (iconKind(image, size) != "png") image = pngOfBitmap(image, size);
+    if (image.empty()) continue;
+    const std::string folder = sizeFolder(size);
+    if (std::none_of(images.begin(), images.end(), [&](const ThemeImage& other) { return other.folder == folder; }))
+      images.push_back({folder, "png", std::move(image)});
+  }
+  return images;
+}
+
 std::string stemOf(const std::string& entryName) {
   const std::string suffix = ".desktop";
   return entryName.size() > suffix.size() ? entryName.substr(0, entryName.size() - suffix.size()) : entryName;
@@ -466,24 +583,20 @@
     return false;
   }
   // The icon goes into the hicolor theme under the entry's own name, which
-  // Icon= then names: a PNG in the folder of its size, an SVG as scalable.
-  // Any other image is named by its path, as a menu shows it as it can.
+  // Icon= then names: a PNG in the folder of its size, an SVG as scalable,
+  // the images of a Windows icon file each in the folder of its size. Any
+  // other image is named by its path, as a menu shows it as it can.
   std::string iconName, iconBytes;
   if (!s.icon.empty() && readSmallFile(below(dest, s.icon), kLargestIcon, iconBytes)) {
-    int size = 0;
-    const std::string kind = iconKind(iconBytes, size);
-    if (!kind.empty()) {
-      const std::string sizeFolder =
-          kind == "svg" ? std::string("scalable") : std::to_string(size) + "x" + std::to_string(size);
-      const std::string folder = std::string(kIconFolder) + "/" + sizeFolder + "/apps";
-      const std::string name = stem + "." + kind;
-      if (std::string why = replaceFile(data + "/" + folder, name, iconBytes); why.empty()) {
-        entry.files.push_back(recorded(folder + "/" + name, iconBytes));
-        iconName = stem;
-        // A theme's cache is out of date once its folder is newer.
-        utimensat(AT_FDCWD, (data + "/" + kIconFolder).c_str(), nullptr, 0);
-      }
+    for (const ThemeImage& image : themeImages(iconBytes)) {
+      const std::string folder = std::string(kIconFolder) + "/" + image.folder + "/apps";
+      const std::string name = stem + "." + image.kind;
+      if (!replaceFile(data + "/" + folder, name, image.bytes).empty()) continue;
+      entry.files.push_back(recorded(folder + "/" + name, image.bytes));
+      iconName = stem;
     }
+    // A theme's cache is out of date once its folder is newer.
+    if (!iconName.empty()) utimensat(AT_FDCWD, (data + "/" + kIconFolder).c_str(), nullptr, 0);
   }
   const std::string text = entryText(s, dest, problem, iconName);
   if (text.empty()) return false;
